Each look at the idle time can hold up the calling thread for two D-Bus round trips, one after the other: first the idle time, then the screen saver's lock state. Each has its own 500 ms limit, so a slow desktop can stall the window for nearly a second per look. Choosing a D-Bus idle source has the same problem. The lock state should be answered while the idle time is being fetched, so that the two waits overlap. Which source is chosen and what a reading contains should stay as they are.

The hot path here is `DesktopIdleSource::read()`. The away watch polls its source every 15 seconds for as long as the program runs, probably on the thread that also serves the window. Whatever time `read()` spends blocked is therefore time in which the window does not respond. The comment above `kDBusTimeoutMs` already states the aim that such a call must never hold up the window for long.

At present `read()` runs `query_()` to completion and only then, if there is a reading and `askScreenSaver_` is set, calls `kScreenSaverActive.call()`. `DBusMethod::call()` goes through `bus.call` with `QDBus::Block`, so nothing else happens on the thread until the reply or the timeout arrives. When `query_` is itself a D-Bus question, the two waits simply add up. The 500 ms limit applies to each call and not to the whole look.

Neither question depends on the other's answer. The idle time is a number from one method and the lock state is a boolean from another, and `read()` only combines them at the end. The sequence is a consequence of `call()` sending and waiting in one step. The remedy is to separate those two steps, so that the lock question is already on its way while the idle time is awaited.

Suppose the idle time takes 300 ms to come back and the lock state takes 200 ms. Under the present code `read()` blocks for about 500 ms. With the lock question sent first, both are in progress together and `read()` blocks for about 300 ms, the slower of the two. In the bad case, where the idle time arrives just before its limit and the screen saver never answers, the block falls from nearly 1000 ms to about 500 ms.

QtDBus offers what I need through `QDBusConnection::asyncCall`, which takes the same message and timeout and returns a `QDBusPendingCall`. I wrap that in a small class, `PendingAnswer`, whose `wait()` applies the same checks to the reply as `call()` does today: it must be a `ReplyMessage` with at least one argument. `DBusMethod` gains `send()`, and `call()` becomes `send().wait()`, so code that needs a single answer keeps its one-line form.

The alternative is a fully asynchronous source that returns the last known reading and refreshes it in the background. That would remove the block altogether, but `read()` promises the reading of this moment, and the watch draws conclusions from it about minutes worked. A reading one poll old could be wrong by 15 seconds. Overlapping the waits keeps every reading fresh and needs no change to the interface.

A shorter `kDBusTimeoutMs` would also lower the worst case, but it would turn slow answers into missing ones and so change results on a busy machine. It would do nothing for the ordinary case, in which both services answer and their times still add up. I leave the limit as it is. It runs from the moment a call is sent, so two calls sent together also expire at about the same time.

A call can also fail to start, because no session bus is known or the connection is down. Today `call()` returns nothing in those cases. `send()` returns a default-constructed `PendingAnswer` instead, and its `wait()` returns nothing at once. The same empty object serves in `read()` when `askScreenSaver_` is false, so that path sends no message and keeps the `locked` value that the query supplied.

If `query_()` yields no reading, `read()` returns nothing without waiting for the lock state. The difference from today is that the lock question has already been sent by then, so the service may handle a request whose answer is dropped. That costs one small message in a failing case, and dropping a `QDBusPendingCall` is safe. Waiting for the answer would only lengthen a look that has no result to give.

The order of sampling changes slightly as well. The lock state is now asked for just before the idle time instead of just after it. The two were never taken at the same instant, and the gap is now the time needed to send a message, not a whole round trip, so the two halves of a reading lie closer together than before. When the screen saver answers, its value still replaces the `locked` flag from the query, exactly as now.

Source selection has the same serial pattern. `CreateDBusIdleSource` waits for `kScreenSaverActive`, then tries `kMutterIdletime`, then `kSessionIdleTime`. If none of the three answers within its limit, that is about 1500 ms before it returns null. Here I send the lock question once and hand the pending answer to `dbusIdleSource`, which waits for it only after the idle method has answered. The same silent bus then costs about 1000 ms, since no source is made and the lock answer is never awaited.

I considered sending both idle questions at once too, which would bring that case down to 500 ms. However, it would ask the screen saver service for an idle time even where Mutter answers and the result is thrown away. A missing service is normally refused at once by the bus, so the second question rarely has to follow a full timeout. I keep the order of preference and ask `kSessionIdleTime` only when `kMutterIdletime` gives nothing.

In `waylandSessionIdleSource` the lock question is evaluated as an argument to `dbusIdleSource`, so it is fully awaited before Mutter is even asked. It has to be sent in a statement of its own first. Passing the pending answer by reference also means that `dbusIdleSource` itself fixes the order, with the idle time first and the lock state second. C++ leaves the evaluation order of function arguments unspecified, so two waits written as arguments to one call could still end up in the slow order.

The existing checks on which source is chosen and what it reads should hold without change, because the same methods are asked with the same units and judged by the same conditions. A new test could use a fake service in a separate process that delays both answers by 300 ms, and require that one `read()` returns both the idle time and the lock state in clearly less than 600 ms. Another could let the idle method return an error while the lock method stays silent, and check that `read()` gives nothing well before 500 ms have passed.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QGuiApplication>
 #include <QVariant>
 
@@ -18,6 +19,31 @@
 
 // A D-Bus call that the watch makes every poll must never hold up the window for long.
 constexpr int kDBusTimeoutMs = 500;
+
+// The answer to a D-Bus call that has been sent. Calls sent before the first
+// of them is waited for are answered side by side: together they hold up the
+// window as long as the slowest does, not as long as all of them in turn.
+class PendingAnswer {
+public:
+    PendingAnswer() = default; // nothing was sent: there will be no answer
+    explicit PendingAnswer(const QDBusPendingCall &call) : call_(call) {}
+
+    // Blocks until the answer is there, at most until kDBusTimeoutMs after the
+    // sending. Nothing when the call failed. An answer never waited for is dropped.
+    std::optional<QVariant> wait()
+    {
+        if (!call_)
+            return std::nullopt;
+        call_->waitForFinished();
+        const QDBusMessage reply = call_->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
+        return reply.arguments().constFirst();
+    }
+
+private:
+    std::optional<QDBusPendingCall> call_;
+};
 
 struct DBusMethod {
     const char *service;
@@ -25,22 +51,23 @@
     const char *interface;
     const char *method;
 
-    std::optional<QVariant> call() const
+    // Sends the call and returns at once.
+    PendingAnswer send() const
     {
         if (!SessionBusKnown())
-            return std::nullopt;
+            return PendingAnswer();
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
-            return std::nullopt;
+            return PendingAnswer();
         QDBusMessage message = QDBusMessage::createMethodCall(
             QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
             QString::fromLatin1(method));
         message.setAutoStartService(false); // ask the desktop's running service, never start one
-        const QDBusMessage reply = bus.call(message, QDBus::Block, kDBusTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return std::nullopt;
-        return reply.arguments().constFirst();
-    }
+        return PendingAnswer(bus.asyncCall(message, kDBusTimeoutMs));
+    }
+
+    // Sends the call and waits for its answer.
+    std::optional<QVariant> call() const { return send().wait(); }
 };
 
 const DBusMethod kMutterIdletime{"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
@@ -95,11 +122,16 @@
 
     std::optional<IdleReading> read() override
     {
+        // Sent ahead of the idle query, which may be a D-Bus call as well: the
+        // two waits then overlap.
+        PendingAnswer screenSaverActive;
+        if (askScreenSaver_)
+            screenSaverActive = kScreenSaverActive.send();
         std::optional<IdleReading> reading = query_();
-        if (reading && askScreenSaver_) {
-            if (const std::optional<QVariant> active = kScreenSaverActive.call())
-                reading->locked = active->toBool();
-        }
+        if (!reading)
+            return std::nullopt; // no use waiting for the lock state
+        if (const std::optional<QVariant> active = screenSaverActive.wait())
+            reading->locked = active->toBool();
         return reading;
     }
 
@@ -120,10 +152,16 @@
 }
 
 // A source that answers from one D-Bus method, if that answers now.
-std::unique_ptr<IdleSource> dbusIdleSource(const DBusMethod &method, qint64 unitMs, bool askScreenSaver)
+// screenSaverActive is the answer to kScreenSaverActive, sent by the caller
+// beforehand: it is under way while the idle time is asked for, and waited for
+// only once there is a source to make. If it comes, the source asks for the
+// lock state at each reading.
+std::unique_ptr<IdleSource> dbusIdleSource(const DBusMethod &method, qint64 unitMs,
+                                           PendingAnswer &screenSaverActive)
 {
     if (!dbusReading(method, unitMs))
         return nullptr;
+    const bool askScreenSaver = screenSaverActive.wait().has_value();
     return std::make_unique<DesktopIdleSource>([&method, unitMs] { return dbusReading(method, unitMs); },
                                                askScreenSaver);
 }
@@ -141,10 +179,10 @@
 
 std::unique_ptr<IdleSource> CreateDBusIdleSource()
 {
-    const bool askScreenSaver = kScreenSaverActive.call().has_value();
-    if (std::unique_ptr<IdleSource> gnome = dbusIdleSource(kMutterIdletime, 1, askScreenSaver))
+    PendingAnswer screenSaverActive = kScreenSaverActive.send();
+    if (std::unique_ptr<IdleSource> gnome = dbusIdleSource(kMutterIdletime, 1, screenSaverActive))
         return gnome;
-    return dbusIdleSource(kSessionIdleTime, 1000, askScreenSaver);
+    return dbusIdleSource(kSessionIdleTime, 1000, screenSaverActive);
 }
 
 std::unique_ptr<IdleSource> CreateWaylandIdleSource(int notificationTimeoutMs)
@@ -168,7 +206,8 @@
 // service, a program apart from the compositor that counts in whole seconds.
 std::unique_ptr<IdleSource> waylandSessionIdleSource()
 {
-    if (std::unique_ptr<IdleSource> gnome = dbusIdleSource(kMutterIdletime, 1, kScreenSaverActive.call().has_value()))
+    PendingAnswer screenSaverActive = kScreenSaverActive.send();
+    if (std::unique_ptr<IdleSource> gnome = dbusIdleSource(kMutterIdletime, 1, screenSaverActive))
         return gnome;
     if (std::unique_ptr<IdleSource> compositor = CreateWaylandIdleSource(kIdleNotificationMs))
         return compositor;
